The test for programs that must go on covers a dialog that refuses to close, but it asks for the close only with a posted WM_CLOSE. A user clicks the close button in the caption instead. Please also cover a real click on that button in "cancel" mode. The window must still be there afterwards, and a click that misses it must not count as a pass.

Each entry in the `cases` table holds a `mode` and a `title`, and a non-null `title` always leads to `PostMessageA(window, WM_CLOSE, 0, 0)`. The test then sleeps for `kEndLimitMs` and expects `IsWindow(window)` to be true. That proves the refusal for a message placed straight in the program's queue. A user's click starts earlier: the mouse input has to be hit-tested on the caption and turned into a close request before the dialog can refuse it. With the present table, a fault on that route in "cancel" mode goes unnoticed.

I want the way of closing to be part of the case, so a `realClick` field next to `title` fits best. The "cancel" mode then gets two entries, one for each way, and "none" keeps its null `title` with `realClick` false. A separate test would repeat the start of the program and the expectations after it for the sake of one different step. Sending WM_SYSCOMMAND would be simpler than a click, but it would again skip the mouse input, which is the part I want covered. `realinput::RealClick` already sends a left click through the system's input queue, and `CloseButtonPoint` supplies the screen point.

The main danger is a case that passes for the wrong reason. Here the expected outcome is that the window stays, and a click that lands somewhere else produces exactly the same outcome. I therefore bring the window to the front before the click and, straight after it, compare `WindowFromPoint(at)` with `window`. If another window covers the button, that expectation fails instead of letting the case pass. The comparison does not prove that the dialog handled the click, but it does rule out a covered button. The window also needs a moment to appear and take its place before its caption is searched, so I pause for 300 ms first. If no close button is found, `ASSERT_TRUE` stops the test.

Take "cancel" with "LW One". Under the present lines the only entry posts WM_CLOSE, waits and checks `IsWindow`. Under the new lines the entry with `realClick` false does the same, while the entry with `realClick` true clicks the button, checks which window lies at the point, and then goes through the same wait and the same `IsWindow` check. For "none" the `title` is null, so neither way of closing is used and the test only sleeps.

Because "cancel" now occurs twice, a trace with the mode alone would not tell which entry failed. I add " by a click" for the click entry and leave the other traces as they are, since "none" closes nothing and should not claim to. The comment on `title` also has to change, because it says that the window is closed by WM_CLOSE. The click case should pass with the program as it stands, since the system normally turns a click on the close button into the same WM_CLOSE that the dialog already refuses.

@@ -318,18 +318,35 @@
 {
     struct Case {
         const char* mode;
-        const char* title;   // closed by WM_CLOSE; null: none to close
+        const char* title;   // the window asked to close; null: none to close
+        bool realClick;      // by the caption's close button, else WM_CLOSE
     };
-    const Case cases[] = {{"cancel", "LW One"}, {"none", nullptr}};
+    const Case cases[] = {
+        {"cancel", "LW One", false},
+        {"cancel", "LW One", true},
+        {"none", nullptr, false},
+    };
     const std::string exe = Executable("lastwindow");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.realClick ? " by a click" : ""));
         Program program;
         ASSERT_TRUE(Start(exe, c.mode, &program));
         if (c.title) {
             HWND window = WaitForWindow(program, c.title);
             ASSERT_NE(nullptr, window);
-            PostMessageA(window, WM_CLOSE, 0, 0);
+            if (c.realClick) {
+                // The window can be found before it is shown, so it gets time to appear.
+                Sleep(300);
+                POINT at;
+                ASSERT_TRUE(CloseButtonPoint(window, &at));
+                SetForegroundWindow(window);
+                realinput::RealClick(at);
+                // A click that went to another window would leave this one open too, and the case
+                // would pass without having tested anything.
+                EXPECT_EQ(window, WindowFromPoint(at)) << "the click missed the window";
+            } else {
+                PostMessageA(window, WM_CLOSE, 0, 0);
+            }
             Sleep(kEndLimitMs);
             EXPECT_TRUE(IsWindow(window));
         } else {
